The modem flood benchmark can hang forever instead of reporting a failure. If no pseudo-terminal can be opened, the plain read() benchmark spins without end, and so does the thread that feeds it. If writing the noise fails midway, or the modem link closes its port during a flood, the loop waiting for the bytes never finishes. In these cases the affected benchmark should be marked as failed with a short message, and the program should go on to the next one. A healthy run should still time the same byte counts, and the read() anchor should stay a bare read() loop.

Both benchmarks count bytes until the requested number has arrived, and neither loop has another way out. That is fine while everything works, but the count stops moving as soon as one side breaks. The writer thread in `Send` has the same weakness: it subtracts `n` from `left` when `n > 0` and simply tries again otherwise, whatever `errno` says.

The clearest case is a failed `openpty`. The constructor returns, and `FMaster` and `FSlave` are both still -1. `BM_PlainRead` never asks whether the port opened, so with an argument of 1048576 it calls `Send`, and the thread's `write` on descriptor -1 returns -1 with `EBADF`. `left` stays at 1048576 and the thread spins. Meanwhile `read` on -1 also returns -1, `got` stays at 0, and the main loop spins too. `BM_ModemLinkFlood` probably escapes this case already, because `Open` should refuse the empty port name and its existing check then skips the run.

With the new code the constructor sets `FFailed` when `openpty` fails, and `BM_PlainRead` tests `Failed()` before its first iteration. The same input then gives a skipped benchmark with the message "port does not open", and no thread is started. I use the message the flood benchmark already has, since it describes the same condition.

A write failure in the middle of a run is harder, because the plain reader may be blocked inside `read` at that moment and cannot look at a flag. I could put a `poll` with a timeout in front of each `read`, but that would add a system call to the very loop that serves as the anchor and would shift the ratio. Instead the writer closes the master when it meets an error it cannot retry. The hangup makes the pending `read` on the slave return zero or an error. Say 4096 of 1048576 bytes have been read when the write fails: today `got` stays at 4096 and the reader waits forever, whereas the new branch sees `n <= 0` and ends the benchmark with an error. `EINTR` remains a reason to try again on both sides.

The flood loop does not block in `read`, so it can check state directly. `TModemLink` exposes `IsOpen()`, and on each pass the loop now tests it together with `port.Failed()`. If the link has closed its port, the sum of `DroppedBytes()` and `UnfinishedBytes()` cannot be relied on to reach the target any more, so waiting is pointless. The test sits inside the `while` body, which means a flood whose bytes have all been counted is never turned into a failure by it.

Leaving a loop early uncovers another hang. `~TNoisyPort` calls `Wait()`, which joins the writer, and the port itself keeps the slave open. If the link stops reading, the terminal's buffer fills up and a blocking `write` on the master sleeps with nobody left to drain it, so the join would never return. Merely returning from the benchmark would therefore move the hang into the destructor.

For that reason the master becomes non-blocking and the writer gets a stop flag. The thread still tries `write` first and calls `poll` for `POLLOUT` only when the result is `EAGAIN`, with a timeout of 100 milliseconds. The destructor sets `FStop` before it joins, so an abandoned writer notices within roughly that time. Draining the slave from the destructor would also release the thread, but it means reading up to 16 MiB that nobody wants. `O_NONBLOCK` is set on the master's descriptor only, so `read` on the slave keeps blocking as it does now.

`Wait()` itself must not set the stop flag. `Send` calls it before starting the next writer, and there it has to mean "let the previous flood finish". Only the destructor gives up on unsent bytes. Both flags are `std::atomic<bool>`, since they cross threads. `FMaster` can stay a plain `int`: the writer changes it in `Fail()`, and the other code that touches it after a `Send` does so after a join. A `Send` after a failure would meet `EBADF` at once and fail again, which is harmless.

In the benchmark library, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so each new failure branch returns straight after it. In the flood benchmark `link` is declared after `port`, so the link is destroyed first and the port then stops its writer. How the ratio lines treat a skipped run still has to be checked in `TRatioReporter`; its header promises to print only when both benchmarks ran.

To pin this down, I would run the program once normally and confirm that all four benchmarks finish with their byte counts. Then I would run it where no pseudo-terminal can be allocated and expect errors followed by a normal exit. Closing the link partway through a 16 MiB flood would exercise the stop flag. The writer now polls when the buffer is full, which may shift absolute times slightly, but both benchmarks use the same writer.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,31 +29,48 @@
     TNoisyPort()
     {
         char name[256] = {};
-        if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
+        // The master does not block, so that the writer can be stopped when
+        // nobody reads the slave any more.
+        if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0
+            || ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK) != 0) {
+            FFailed = true;
             return;
+        }
         termios raw{};
         tcgetattr(FSlave, &raw);
         cfmakeraw(&raw);
         tcsetattr(FSlave, TCSANOW, &raw);
         FName = QString::fromLocal8Bit(name);
     }
+    // Gives up on noise that is not sent yet.
     ~TNoisyPort()
     {
+        FStop = true;
         Wait();
         ::close(FMaster);
         ::close(FSlave);
     }
     QString Name() const { return FName; }
     int Slave() const { return FSlave; }
+    // The port did not open, or a write to it failed.
+    bool Failed() const { return FFailed; }
     void Send(qint64 bytes)
     {
         Wait();
         FWriter = std::thread([this, bytes]() {
             static const QByteArray noise(4096, 'x');
-            for (qint64 left = bytes; left > 0;) {
+            for (qint64 left = bytes; left > 0 && !FStop;) {
                 const ssize_t n = ::write(FMaster, noise.constData(), size_t(qMin<qint64>(noise.size(), left)));
-                if (n > 0)
+                if (n > 0) {
                     left -= n;
+                } else if (n < 0 && errno == EAGAIN) {
+                    // Full: wait for room, looking at FStop now and then.
+                    pollfd room{FMaster, POLLOUT, 0};
+                    ::poll(&room, 1, 100);
+                } else if (n < 0 && errno != EINTR) {
+                    Fail();
+                    return;
+                }
             }
         });
     }
@@ -63,6 +81,17 @@
     }
 
 private:
+    // Called by the writer. Closing the master ends a read() that waits on
+    // the slave.
+    void Fail()
+    {
+        FFailed = true;
+        ::close(FMaster);
+        FMaster = -1;
+    }
+
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FFailed{false};
     int FMaster = -1;
     int FSlave = -1;
     QString FName;
@@ -84,8 +113,13 @@
     for (auto _ : state) {
         const qint64 before = link.DroppedBytes() + link.UnfinishedBytes();
         port.Send(bytes);
-        while (link.DroppedBytes() + link.UnfinishedBytes() - before < bytes)
+        while (link.DroppedBytes() + link.UnfinishedBytes() - before < bytes) {
+            if (port.Failed() || !link.IsOpen()) {
+                state.SkipWithError("port fails during the flood");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
         kept = qMax(kept, link.UnfinishedBytes());
     }
     port.Wait();
@@ -97,13 +131,21 @@
 {
     const qint64 bytes = state.range(0);
     TNoisyPort port;
+    if (port.Failed()) {
+        state.SkipWithError("port does not open");
+        return;
+    }
     char buffer[65536];
     for (auto _ : state) {
         port.Send(bytes);
         for (qint64 got = 0; got < bytes;) {
             const ssize_t n = ::read(port.Slave(), buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 got += n;
+            } else if (n == 0 || errno != EINTR) {
+                state.SkipWithError("port fails during the flood");
+                return;
+            }
         }
     }
     port.Wait();
